The workloads "list add at a position" and "list move a parameter" have figures for tevpf only, while plain adding and removing are also measured for SQLite. These two are where the order of a list matters most, and a reader has nothing to compare them with. Give both a SQLite contestant that really keeps an order and puts each parameter at the requested position, without renumbering everything behind it. Sizes up to 100,000 parameters are enough for it. The existing workloads, their names and their figures stay as they are.

The registrations at the end pair a tevpf body with a sqlite body for "list add" and "list remove", but "list add at a position" and "list move a parameter" have a tevpf body alone. Whoever reads the results gets a time per operation for these two and no second figure to judge it by. They are also the operations in which the order of a list is the whole point, so the comparison is missing just where it says most.

The likely reason for the gap is that SQLite has no notion of a position. A table is a set of rows, and an order exists only as the values of some column. A SQLite body for these workloads therefore first has to decide how the order is stored, and that decision shapes the figure more than anything else in the body.

The obvious storage is an integer position per row, with an UPDATE that adds one to every position at or behind the target. With n rows and random targets, that rewrites about n / 2 rows and their index entries for each operation. It is simple, but it measures the clumsiest way of using SQLite, and a benchmark that picks the weakest form of its rival proves little.

I prefer a key that leaves room between neighbours. Each parameter gets a REAL value called spot, starting as 0, 1, 2 and so on, and a parameter placed between two others gets the mean of their spots. One insertion then writes one row of the order and leaves the others alone. What remains is finding the neighbours by position, which SQLite does by walking an index with OFFSET.

The keys go into a table of their own, place, with the name as primary key and a unique index on spot. The inserts into p go through kInsertParam, which has a fixed number of values, so an additional column in p would break that statement. A separate table leaves p and its statement untouched. p may well hold some number for each parameter already, but I do not want this body to rest on what that number means.

Take four parameters with the spots 0, 1, 2 and 3, and add one at position 2. The query skips one row and returns 1 and 2, so the new spot is 1.5. The order becomes 0, 1, 1.5, 2, 3, and the new parameter stands at index 2, as asked. Today the same request has no SQLite counterpart at all: filtering the run for that workload and sqlite selects nothing.

The two ends need care. At position 0 there is no left neighbour, so spot_at reads the first spot and goes one below it, which gives -1 in the example. If the query returns a single row for a position above 0, the position is the end of the list, and the spot is one above the last. If it returns no row, the position lies outside the list, and the program gives up instead of recording a figure for something it did not do.

Moving has a trap that adding does not have. If the neighbours are looked up while the parameter is still in its old place, it counts as one of the rows in front. With the spots 0 to 3, moving the first parameter to position 2 would then give 1.5, and after the move it would stand at index 1. So move_sqlite deletes its row from place first: the rest is 1, 2, 3, the neighbours are 2 and 3, and 2.5 puts it at index 2. Moving it to position 3 leaves one neighbour, 3, and gives 4, which is the end.

This takes the position to mean where the parameter stands after the move. TEV8R1_PF_move_param probably means the same, and its description in the header should be checked for that. A difference of one place would hardly change the cost over random targets, but both contestants should do the same job.

Halving a gap again and again uses up the precision of a double. At 100,000 entries the integer part takes 17 of the 53 significant bits, so a single gap can be halved more than thirty times before two spots coincide. At most 1,000 random targets are spread over the list, so no gap comes near that. If it did happen, the unique index would refuse the row, and once() would end the program, so an incorrect order could not slip through silently.

The sizes are a compromise. The walk through the index grows with n, and at a million entries the 1,000 operations of a pass would step over some 500 million index entries in all. The add function already takes a list of sizes, so I pass one that ends at 100,000 for the two new contestants. The alternative, fewer operations for SQLite alone, would keep the largest size, but the contestants would then no longer perform the same sequence of operations.

Both new bodies compute their inputs with names, random_numbers and moves, and move_sqlite also with some_of, as the tevpf bodies do. The random helpers start from a fixed seed, so equal arguments give equal parameters and equal targets. For n = 1,000, both contestants perform the same 500 operations, and their time per operation can be set side by side.

What lies inside the timer follows what SQLite needs for the job. For adding, the transaction and the preparation of the statements count, and so does the insertion into p, because the parameter itself has to be stored as well as its place. For moving, only place changes, so the statements are prepared ahead of the timer, and the transaction is timed. In both cases, filling the tables and building the index stay outside.

There is no unit test to extend here, but a run limited to the two workloads should list sqlite at 1,000, 10,000 and 100,000 and finish without giving up. It is worth checking by hand that SQLite answers the neighbour query from the index on spot instead of sorting the table, since a sort for each operation would spoil the figure. A check of spot_at on a short list should pin down position 0, a position in the middle and the end, because those are its three branches.

@@ -1,4 +1,5 @@
-// Adding, removing and moving parameters of a list whose order is not that of their names.
+// Adding, removing and moving parameters of a list whose order is not that of their names. Where a
+// position is asked for, SQLite keeps the order in a table beside the parameters.
 #include "param_lists.h"
 
 namespace {
@@ -34,6 +35,41 @@
   std::string path_;
 };
 
+// SQLite's list with positions: the parameters are in p, and the table place has a number for each
+// name, its spot, by which the list is ordered. A spot between those of two neighbours puts a
+// parameter there without renumbering what is behind it.
+constexpr char kInsertPlace[] = "INSERT INTO place VALUES(?,?)";
+constexpr char kNeighbours[] = "SELECT spot FROM place ORDER BY spot LIMIT 2 OFFSET ?";
+
+void insert_place(Statement& into, const std::string& name, double spot) {
+  into.text(1, name.c_str(), static_cast<int>(name.size())).real(2, spot).once();
+}
+
+void fill_ordered(Database& db, std::span<const std::string> all) {
+  fill_database(db, all);
+  db.run("CREATE TABLE place(name TEXT PRIMARY KEY, spot REAL NOT NULL) WITHOUT ROWID");
+  db.run("BEGIN");
+  Statement into(db, kInsertPlace);
+  for (std::size_t i = 0; i < all.size(); ++i) insert_place(into, all[i], static_cast<double>(i));
+  db.run("COMMIT");
+  // Unique, so that a gap halved too often ends the program instead of spoiling the order.
+  db.run("CREATE UNIQUE INDEX place_spot ON place(spot)");
+}
+
+// The spot that puts a new entry at this position, from 0 to the number of entries.
+double spot_at(Statement& neighbours, std::int32_t position) {
+  neighbours.integer(1, std::max(position - 1, 0));
+  if (!neighbours.step()) give_up(kNeighbours, position);
+  const double first = sqlite3_column_double(neighbours.get(), 0);
+  double spot = first - 1;
+  if (position > 0) {
+    const bool between = neighbours.step();
+    spot = between ? (first + sqlite3_column_double(neighbours.get(), 0)) / 2 : first + 1;
+  }
+  neighbours.reset();
+  return spot;
+}
+
 // already_there gives the starting size. Example: n = 1'000'000 loads 990'000 untimed and times
 // the last 10'000 adds, while n ≤ 100'000 starts empty and times all n. Reopening happens outside
 // the timer, once per pass.
@@ -112,6 +148,29 @@
   }
 }
 
+// The same parameters at the same positions. Each goes into p and gets its place.
+void add_in_front_sqlite(benchmark::State& state) {
+  const std::int64_t count = moves(state.range(0));
+  const std::vector<std::string> all = names(state.range(0) + count);
+  const auto start = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::int32_t> places = random_numbers(count, state.range(0));
+  for (auto _ : state) {
+    Database db;
+    fill_ordered(db, {all.data(), start});
+    const Timer timer;
+    db.run("BEGIN");
+    Statement into(db, kInsertParam);
+    Statement neighbours(db, kNeighbours);
+    Statement place(db, kInsertPlace);
+    for (std::size_t i = start; i < all.size(); ++i) {
+      insert(into, 0, static_cast<std::int32_t>(i), all[i]);
+      insert_place(place, all[i], spot_at(neighbours, places[i - start]));
+    }
+    db.run("COMMIT");
+    timer.stop(state, count);
+  }
+}
+
 void move_ours(benchmark::State& state) {
   const std::int64_t count = moves(state.range(0));
   const std::vector<std::string> all = names(state.range(0));
@@ -128,13 +187,41 @@
   }
 }
 
+void move_sqlite(benchmark::State& state) {
+  const std::int64_t count = moves(state.range(0));
+  const std::vector<std::string> all = names(state.range(0));
+  const std::vector<std::int32_t> which = some_of(state.range(0), count);
+  const std::vector<std::int32_t> places = random_numbers(count, state.range(0));
+  for (auto _ : state) {
+    Database db;
+    fill_ordered(db, all);
+    Statement erase(db, "DELETE FROM place WHERE name=?");
+    Statement neighbours(db, kNeighbours);
+    Statement place(db, kInsertPlace);
+    const Timer timer;
+    db.run("BEGIN");
+    for (std::size_t i = 0; i < which.size(); ++i) {
+      // Taken out first: the position is the one it has after the move.
+      const std::string& name = all[which[i]];
+      erase.text(1, name.c_str(), static_cast<int>(name.size())).once();
+      insert_place(place, name, spot_at(neighbours, places[i]));
+    }
+    db.run("COMMIT");
+    timer.stop(state, count);
+  }
+}
+
 const int registered = [] {
+  // SQLite walks to a position entry by entry, which takes too long in the largest list.
+  const std::vector<std::int64_t> walked = {1'000, 10'000, 100'000};
   add("list add", "tevpf", add_ours);
   add("list add", "sqlite", add_sqlite);
   add("list remove", "tevpf", remove_ours);
   add("list remove", "sqlite", remove_sqlite);
   add("list add at a position", "tevpf", add_in_front_ours);
+  add("list add at a position", "sqlite", add_in_front_sqlite, 1, walked);
   add("list move a parameter", "tevpf", move_ours);
+  add("list move a parameter", "sqlite", move_sqlite, 1, walked);
   return 0;
 }();
 
